There is no way to look round a level at leisure. The first hazard touched without a shield ends the attempt, falling below the screen ends it too, and taking the last pickup finishes the level. Anyone drawing a level wants to walk all of it without restarting.

Please add a build option, PLAY_TOUR. With it defined, hazards do no harm, a player who falls off is put back on the nearest ground if the level has any, and pickups stay in place and uncounted. Builds without it must play exactly as they do now.

Three things in the movement code cut a walk round a level short. `tile_pass` sets `data.result` to -1 when the probed tile is `data.red` and `data.power` is not 1, and again when `data.y` is greater than `SCREEN_H`. The third is `take_tile`, which lowers `data.pickups_left` for each pickup. Its comment says that this count is how frames played without drawing know that the level is finished.

I make the option a preprocessor symbol, turned into one `constexpr bool` named `touring`. A run-time switch would need a declaration that other files can reach, or a look at the environment from inside movement. Movement is also run by the solver and for the ghost, and those must keep today's rules. With a constant that is false by default, each new condition reduces to the present one, so an ordinary build gives the same results frame by frame. Both branches are still compiled in every build, so the tour code cannot rot unnoticed.

The hazard case only needs `!touring` added to its condition. Granting a permanent shield by holding `data.power` at 1 would be the other obvious way, but it would interfere with the boost, which sets the same field to 2, and the HUD would probably show a shield that nobody took. Ignoring the hazard leaves both powers working as they do now.

A fall needs somewhere to put the player. Remembering the last ground stood on sounds natural, but it needs state that `game_data` has no field for. A static variable here would probably be shared between the player and the ghost, since both go through `update_sprites`. So I derive the place from the grid alone: a footing is an empty tile inside the grid with a wall directly under it. The search starts at the player's column and widens one column at a time to both sides. At each distance it goes from the lowest possible row upwards, and tries left before right.

Take tiles of 16 by 16 pixels in a grid of 20 columns and 15 rows, with the floor in row 14 and a pit over columns 5 to 7 that has no ledges above it. A player at `data.x` 96 and `data.y` 241 is over column 6. At present this sets `data.result` to -1. When touring, columns 6, 5 and 7 offer no footing, and at distance 2 column 4 matches in row 13. The player is set down at `data.x` 64 and `data.y` 208, and `data.result` is left alone.

The player has to come to rest there as well. `set_down` clears `vx`, `vy`, `held_vx` and `jumping`, because a kept `vx` of 4 could carry the player straight back into the pit. The row and column that `tile_pass` was given no longer match the new position, so it returns at once. It also clears `second_column`, because otherwise the caller could still examine the column to the right and take an item there in the same frame. If the grid has no footing at all, `set_down` returns false and the attempt ends as it does today, which is better than falling for ever.

Pickups stay because a tour should not finish the level. If hazards and falls cost nothing but the count could still reach zero, a tour would probably be saved as a best time, and an undeserved one. With `data.pickups_left` at 3 and the player on a pickup, `take_tile` today leaves 2 and a black tile. When touring, it returns before touching either, so the count stays 3 and the tile stays blue. Flip, shield and boost tiles are still emptied. A flip tile in particular must go, or it would turn the grid on every frame that the player spends on it.

A pickup that stays has one side effect. While the player rises, `tile_pass` moves `r` down a row when the tile just below is an item, so that the item is not missed. Today a pickup disappears once it is taken, so the shift does not repeat. With the pickup at row 10 and the probe at row 9, a tour would shift to row 10 on every rising frame, and the checks after it would look at the wrong row. A pickup that is not going to be taken needs no catching, so I exclude `data.blue` from that condition when touring.

One limit remains: the footing is the nearest one by column, and not necessarily one from which the rest of the level can be reached. For looking round a level I accept that, because a path search would be far more code than the option deserves.

The existing tests should pass unchanged, since they build without the symbol. A second test build with `PLAY_TOUR` defined should pin down the pit example with its exact coordinates and zero speeds, and a grid with no footing, where the result is still -1. It should also check a hazard touched without a shield, and a pickup whose tile and count both survive contact.

@@ -5,17 +5,60 @@
 
 namespace {
 
+// A build with PLAY_TOUR defined is for looking round a level: hazards do no harm, a fall ends on
+// the nearest footing, and pickups stay where they are, so that a tour does not finish the level.
+#ifdef PLAY_TOUR
+constexpr bool touring = true;
+#else
+constexpr bool touring = false;
+#endif
+
 bool tile_is(int c, int r, Uint32 kind)
 {
     return get_pixel(data.map, c, r) == kind;
 }
 
+// An empty tile of the grid with a wall right under it.
+bool is_footing(int c, int r)
+{
+    return c >= 0 && r >= 0 && c < data.map_w && r + 1 < data.map_h &&
+           tile_is(c, r, data.black) && tile_is(c, r + 1, data.white);
+}
+
+// Puts a player who has fallen off at rest on the nearest footing: the nearest column first, then
+// the lowest row, then left before right. False, with nothing changed, when the grid has none.
+bool set_down()
+{
+    const int from = find_tile(data.x, AXIS_X);
+    for (int d = 0; from - d >= 0 || from + d < data.map_w; d++) {
+        for (int r = data.map_h - 2; r >= 0; r--) {
+            for (int side = -1; side <= 1; side += 2) {
+                const int c = from + side * d;
+                if (!is_footing(c, r))
+                    continue;
+                data.x = tile_to_coord(c, AXIS_X);
+                data.y = tile_to_coord(r, AXIS_Y);
+                data.vx = 0;
+                data.vy = 0;
+                data.held_vx = 0;
+                data.jumping = 0;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Empties an item's tile. Taking a pickup lowers the count of those left, so that frames played
-// without drawing the map (which counts them again) know when the level is finished.
+// without drawing the map (which counts them again) know when the level is finished. A tour leaves
+// a pickup where it is, and the count as it was.
 void take_tile(int c, int r)
 {
-    if (tile_kind_of(get_pixel(data.map, c, r)) == KIND_PICKUP)
+    if (tile_kind_of(get_pixel(data.map, c, r)) == KIND_PICKUP) {
+        if (touring)
+            return;
         data.pickups_left--;
+    }
     set_pixel(data.map, c, r, data.black);
 }
 
@@ -41,8 +84,13 @@
         if (!tile_is(c, r, data.white))
             data.x = tile_to_coord(c, AXIS_X);
     }
-    if (data.y > SCREEN_H) // fallen off
+    if (data.y > SCREEN_H) { // fallen off
+        if (touring && set_down()) {
+            second_column = false; // c and r are of the old place: nothing more this frame
+            return;
+        }
         data.result = -1;
+    }
     if (tile_is(c, r - 1, data.white) && data.vy < 0) { // ceiling
         data.vy = 0;
         data.y = tile_to_coord(r, AXIS_Y);
@@ -54,7 +102,8 @@
         r = r + 1;
     }
     if ((tile_is(c, r, data.black) || tile_is(c, r, data.red)) && !tile_is(c, r + 1, data.black) &&
-        !tile_is(c, r + 1, data.white) && !tile_is(c, r + 1, data.red) && data.vy < 0 && !second_column)
+        !tile_is(c, r + 1, data.white) && !tile_is(c, r + 1, data.red) && data.vy < 0 && !second_column &&
+        !(touring && tile_is(c, r + 1, data.blue))) // a tour's pickups are not taken
         r = r + 1; // an item just below while rising is taken now, not missed
     if (data.x < 0 && data.vx <= 0) { // left screen edge
         data.x = 0;
@@ -64,7 +113,7 @@
         data.x = SCREEN_W - tile_w;
         data.vx = 0;
     }
-    if (tile_is(c, r, data.red) && data.power != 1)
+    if (tile_is(c, r, data.red) && data.power != 1 && !touring)
         data.result = -1;
     // Items act only inside the grid: outside, get_pixel's 0 could equal a kind value.
     bool inside = c >= 0 && r >= 0 && c < data.map_w && r < data.map_h;
